PlayUntil gives up after a fixed stretch of real time, so on a slow machine or under a sanitizer or memory checker, a login test can fail although the client is still making progress. Let whoever runs the tests stretch these limits through the environment variable EK_TEST_TIME_SCALE, a whole factor from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test visibly.

PlayUntil computes its end point as the steady clock's current time plus the milliseconds argument, then loops until done() holds or that point has passed. The limit is real time, because the function waits for a socket, while the work inside the loop runs at whatever speed the machine and the build allow. Under an instrumented build, the same exchange can need several times as long, and the result is a false that looks like a broken login. Callers such as the account login road rely on the default limit of 8000 milliseconds, so raising it would mean changing a number that also decides how long a real failure takes on a fast machine.

I prefer a factor from the environment over a larger default or longer limits in individual tests. Slowness belongs to the run and not to the test, and a factor keeps the proportions between short and long limits. Multiplying inside PlayUntil covers its callers without touching their arguments or the function's signature. The test clock that ClickAt and DoubleClickAt advance must stay out of this: PAST_DOUBLE_CLICK_MS is simulated time, and a slow machine does not affect it.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so a typo such as "5x" is not quietly taken as 5. A malformed or out-of-range value raises a non-fatal googletest failure naming the variable and the accepted range, and the wait goes on with factor 1. Ignoring it silently would leave someone believing that the limits were stretched. An empty value counts as unset, since scripts often pass a variable through without content. The upper bound of 100 catches slips that would make a hanging test wait for hours.

With the variable unset, a limit of 8000 gives an end point 8000 milliseconds ahead, exactly as now. With EK_TEST_TIME_SCALE=5, the present code still stops after 8000 milliseconds, whereas the new code allows 40000. With "5x" or "0", the limit stays at 8000 and the test is marked as failed. The multiplication happens on std::chrono::milliseconds rather than on the int argument, so a large limit times 100 does not overflow int. A limit of 0 remains 0 under any factor.

A condition that already holds still returns true on the first check, and a successful wait still ends as soon as done() holds, so a larger factor costs time only where a wait runs out. A test that deliberately waits for a timeout does take longer, which is the expected price. The cases worth pinning down are an unset or empty variable, the bounds 1 and 100, and rejection of 0, 101 and trailing characters. The comment at the top describes how PlayUntil measures its limit, so it should mention the factor too.

@@ -3,12 +3,17 @@
  * on the mouse manager, the window list and CApp::HandleChar. Most of the state lives in globals,
  * so the constructor and destructor run the same reset, and the destructor also puts back the
  * hooks and the chest flag saved at the start. Clicks move a test clock, while PlayUntil measures
- * its limit on the real steady clock because it polls a socket.
+ * its limit on the real steady clock because it polls a socket. The environment variable
+ * EK_TEST_TIME_SCALE (1 to 100) multiplies that limit for slow machines and instrumented builds.
  */
 #include "frontendtest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/loginservers.h"
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr std::uint32_t PAST_DOUBLE_CLICK_MS = 1000;
+constexpr const char* TIME_SCALE_VARIABLE = "EK_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor for real-time limits; 1 when the variable is unset or empty. Any other text than a
+// whole number in range fails the running test, so that a typing error does not pass unnoticed.
+int TimeScale()
+{
+    const char* const text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, scale);
+    if (error != std::errc{} || last != textEnd || scale < 1 || scale > MAX_TIME_SCALE) {
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                      << MAX_TIME_SCALE;
+        return 1;
+    }
+    return scale;
+}
 
 void ResetLoginState()
 {
@@ -137,7 +162,8 @@
 
 bool FrontEndTest::PlayUntil(const std::function<bool()>& done, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto limit = std::chrono::milliseconds(milliseconds) * TimeScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Checked after `done`, so a condition that already holds succeeds whatever the limit.
         if (std::chrono::steady_clock::now() > end)
